On long runs, the time labels of a statistics chart stop telling samples apart. Neighbouring ticks show the same text once a time needs more than six digits, and from a million seconds on they switch to exponent notation. Each label should give its sample's time in seconds in plain notation, precise to the millisecond. Labels of shorter times should read as they do today.

The label loop in FillStatisticsChart computes each time as (first + n) * period / 1000.0 and passes it to FormatG. That function calls std::to_chars in general format with precision 6, so it keeps six significant digits, however large the value is. The limit is harmless near the start of a measurement. A time grows with the sample index, though, while the step between two ticks stays one period, so at some point the digits that distinguish neighbouring ticks are rounded away.

With a period of 500 ms and five ticks starting at sample 200000, the times are 100000, 100000.5, 100001, 100001.5 and 100002 s. Today they print as 100000, 100000, 100001, 100002 and 100002, so two pairs of neighbours look alike and two of the texts are wrong. With a period of 1000 ms, samples 1234567 and 1234568 both print as 1.23457e+06. Shorter periods reach the limit sooner: at 10 ms, the time 10000.01 s already prints as 10000.

Raising the precision in the general format would only move the limit, and a fixed count of three decimals would turn 0.5 into 0.500 and change every ordinary label. std::to_chars in fixed format without a precision fits better, because it writes the fewest digits that still identify the double and never uses an exponent. GetSamplePeriod returns a whole number of milliseconds, so every time is a whole count of milliseconds divided once by 1000. That single division gives the double nearest to the intended decimal, and the shortest text for it is that decimal, up to 15 significant digits, which is far beyond any real run. To keep this dependable, I let the formatting function take the millisecond count and do the division itself, and the loop multiplies in 64-bit integers. The function then deserves a name that says what it does, FormatSeconds. The label loop is probably the only caller of FormatG; the compiler will confirm that.

Times that fit in six digits keep their text: 0 ms still gives 0, 500 ms gives 0.5 and 2000 ms gives 2. The smallest nonzero time is 1 ms, which the general format also writes as 0.001, so small values don't differ either. With the new formatting the five ticks above read 100000, 100000.5, 100001, 100001.5 and 100002, and the two large times read 1234567 and 1234568. The 32-character buffer remains sufficient, since even the largest 64-bit count has only 17 digits before the point once it is divided by 1000. Late labels do become a little longer, which I accept because a shorter label there is an ambiguous one.

A test should pin the texts on both sides of the six-digit limit. It doesn't need a huge recording: the loop labels the full visible width, even where no sample exists yet, so a document with one sample and a large visible count reaches late times. The checks worth having are that 100000.5 appears next to 100000, that 1000000 has no exponent, and that the first labels at 500 ms still read 0, 0.5, 1, 1.5 and 2.

@@ -28,14 +28,17 @@
 
 namespace {
 
-// "%g" in the C locale.
-std::string FormatG(double value)
-{
-    // General format with precision 6 gives the digits of "%g" whatever locale is set, so 0.5
-    // becomes "0.5" and 1234567 becomes "1.23457e+06". The longest such text is far below 32
-    // characters, so the error code needs no check.
+// A number of milliseconds as seconds, in plain notation and without trailing zeros.
+std::string FormatSeconds(std::uint64_t milliseconds)
+{
+    // Fixed format without a precision writes the fewest digits that still identify the value,
+    // whatever locale is set. The value comes from one division of a whole number, so these are
+    // the digits of the exact time up to 15 of them: 500 becomes "0.5", 2000 becomes "2" and
+    // 100000500 becomes "100000.5". The largest count gives 17 digits before the point, which is
+    // far below 32 characters, so the error code needs no check.
+    const double seconds = static_cast<double>(milliseconds) / 1000.0;
     char text[32];
-    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    const auto r = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed);
     return std::string(text, r.ptr);
 }
 
@@ -345,11 +348,13 @@
     const std::size_t first = FirstShownSample(play, visible);
     // The time labels go first: values added after them find their domain
     // positions labelled and add no numbers of their own.
-    const double period = doc.GetSamplePeriod();
+    const std::uint64_t period = doc.GetSamplePeriod();
     // Labels cover the full visible width even where no sample has been played yet. With a period
-    // of 500 ms, first 0 and 5 visible they read 0, 0.5, 1, 1.5 and 2.
+    // of 500 ms, first 0 and 5 visible they read 0, 0.5, 1, 1.5 and 2. Late in a long run they
+    // stay distinct: from first 200000 they read 100000, 100000.5, 100001, 100001.5 and 100002.
     for (std::size_t n = 0; n < visible; ++n) {
-        const std::string time = FormatG(static_cast<double>(first + n) * period / 1000.0);
+        // Whole milliseconds up to here; FormatSeconds does the only division.
+        const std::string time = FormatSeconds((first + n) * period);
         chart.AddAxisLabel(time.c_str(), 1, static_cast<double>(fromZero ? n : n + 1));
     }
     if (IsPie(type)) {
